In the connection check dialog, a selected route loses its selection each time the check is run again. Someone who selects a route that does not work, carries out the suggested step and presses "Проверить снова" gets a list with nothing selected, and has to find that route again to see whether the step helped. After a recheck, the same route should still be selected if the new check still lists it, even when its row, state or text has changed. If the route is gone, nothing should be selected. The texts, icons and order of the rows stay as they are.

The cause is in how recheck refills the list. It calls list_->clear(), which deletes the QListWidgetItem objects, and the selection goes with them. The loop then creates a new item for each entry of result.lines, and nothing after the loop selects a row. The dialog is meant for repeated checks, so the user loses their place exactly when they want to compare a route before and after a step.

The selection has to be read before clear() and put back after the loop. The question is what identifies a route from one check to the next. The row number is wrong, because plugging in a cable can add a row above the selected one. The shown text is wrong too: checkText gives the route together with its reason and its fix, and those parts change when a route starts to work. RouteLine has a separate route field with only the name, such as "Параллельный порт /dev/parport0", so I store that name in each item under kRouteRole and compare by it.

Suppose the first check gives one row, "Параллельный порт /dev/parport0" in state Fails, and the user selects it. The next check puts a serial port in row 0 and the parallel port in row 1, now in state Works. Under the present lines the list ends up with two rows and no selection. With the new lines, selectedRoute returns that route name with nth equal to 0, findRoute skips row 0 because its name differs, and row 1 becomes the selected row. Restoring by row number would have selected the serial port, and searching for the old text would have found nothing, since the reason is different.

Two routes may carry the same name, for instance two identical USB cables; I have not checked whether the check numbers them. RouteKey therefore also holds nth, the number of rows with the same name above the selected one. With two rows both named "FT232R" and the second selected, nth is 1, and findRoute passes over the first match and returns the second. If only one such row is left, findRoute returns null and nothing is selected. That is better than silently moving the selection to a row the user did not choose. Identical names cannot show which of two cables was unplugged, so order is the best information available here.

When no row is selected, selectedRoute returns std::nullopt and the restoring step is skipped. This also covers the call from the constructor, where the list is still empty, so the dialog opens without a selection, as it does now. I read selectedItems() and not currentItem(), because a list view can have a current item that is not selected, and a recheck should not turn that into a selection.

For restoring I use setCurrentItem. In a list with single selection it selects the row and also makes it the current one, so the arrow keys continue from there. Calling setSelected(true) on the item would highlight the row but leave the current item unset. A visible list normally also scrolls to its new current item, which suits this case, because the row may have moved.

An alternative is to keep the old items and update them in place, so that the selection survives by itself. That needs code to match old routes with new ones, insert and remove rows and handle reordering, which is much more than this problem calls for. Rebuilding the list stays simple, and the item text, icon and tooltip are still made in the same way. The extra data role does not affect the text, so shownLines should return the same strings to its callers. The comment at the top describes recheck as replacing the list and the label, so it should also mention the kept selection.

A test can give the dialog a runner whose result changes between calls, select a row through the QListWidget and call recheck. It should pin down a route that moves to another row and changes its state, a route that disappears, two rows with the same name where the second is selected, and a recheck with nothing selected. In the first and third cases it should check both the selected item and the current item.

@@ -2,7 +2,8 @@
  * Shows the result of a connection check as a list with one row per route, each marked by an icon
  * for its state, and the summary in a label beneath. The constructor builds the widgets and then
  * calls recheck, so the dialog is filled before it is shown. recheck runs the runner, formats the
- * result with checkText and replaces both the list and the label. shownLines reads back what is on
+ * result with checkText and replaces both the list and the label; the selected route stays selected
+ * if the new check still lists it. shownLines reads back what is on
  * screen, and showConnectionCheck runs the check for the current process's user groups in a modal
  * dialog.
  */
@@ -16,6 +17,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace suite::connection {
 namespace {
 
@@ -28,6 +31,42 @@
   }
   // Reached only for a state outside the four cases, which gets no icon.
   return {};
+}
+
+// Where a row keeps the name of its route. The shown text cannot identify the route, since it also
+// holds the reason and the fix, which change from one check to the next.
+constexpr int kRouteRole = Qt::UserRole;
+
+// What identifies a row across checks: the route's name and, for rows that share a name, how many
+// of them stand above this one.
+struct RouteKey {
+  QString route;
+  int nth = 0;
+};
+
+// The key of the selected row, or nothing when no row is selected.
+std::optional<RouteKey> selectedRoute(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  RouteKey key;
+  key.route = selected.first()->data(kRouteRole).toString();
+  const int row = list->row(selected.first());
+  for (int i = 0; i < row; ++i) {
+    if (list->item(i)->data(kRouteRole).toString() == key.route) ++key.nth;
+  }
+  return key;
+}
+
+// The row that `key` identifies in the list as it is now, or null when there is none.
+QListWidgetItem* findRoute(const QListWidget* list, const RouteKey& key) {
+  int above = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->data(kRouteRole).toString() != key.route) continue;
+    if (above == key.nth) return item;
+    ++above;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,12 +106,19 @@
   // Line i of the result is shown with text entry i, and the last entry is the summary, so
   // checkText must give at least as many strings as there are lines.
   const QStringList text = checkText(result);
+  // Read before clear(), which deletes the rows and the selection with them.
+  const std::optional<RouteKey> selected = selectedRoute(list_);
   list_->clear();
   for (std::size_t i = 0; i < result.lines.size(); ++i) {
     auto* item = new QListWidgetItem(stateIcon(style(), result.lines[i].state), text.at(static_cast<qsizetype>(i)));
     // The full text is repeated as a tooltip.
     item->setToolTip(item->text());
+    item->setData(kRouteRole, result.lines[i].route);
     list_->addItem(item);
+  }
+  // A route that is gone leaves the list without a selection.
+  if (selected) {
+    if (QListWidgetItem* item = findRoute(list_, *selected)) list_->setCurrentItem(item);
   }
   // An empty list of text leaves the summary blank instead of calling last() on nothing.
   summary_->setText(text.isEmpty() ? QString() : text.last());
